The check that film numbers keep a decimal point under a decimal-comma locale looks at a single EPS header line. The coordinates in the film, and SVG films as a whole, could pick up commas unnoticed, and such a film would be broken on any machine set to a comma locale. Please cover EPS and SVG films of bars with text, dots and hexagons, so that a film written under a comma locale must equal the one written under a decimal-point locale. The locale tests should also put the process locale back when one of their checks fails.

The current locale test, numbersUseDecimalPointInAnyLocale, switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, writes one default FilmCase to locale.eps with a reduction of 10, and then looks for "%%BWR:10.000000 percent" in the file. It also checks that the process locale after writing equals the one before writing. Both checks are useful, but the content check covers one number in one header comment of one format.

The name of the test promises more than that. If a coordinate were formatted under the process locale while the header line was not, the test would still pass. SVG is not written at all under a comma locale here, so a comma in an SVG attribute would go unnoticed too. A film writer has separate code for rectangles, circles, hexagons and texts; EpsWriter, for instance, declares a method for each. A single header line therefore says little about the rest of the output.

Searching the output for commas is the obvious first idea, but I don't like it. SVG and PostScript may use commas legitimately, and a search would need different rules for each format. Listing more expected numbers would be just as narrow as today's check. The property I actually want is that the process locale has no influence on the bytes, and the direct way to state it is to write the same case twice and compare the two files.

The first of the two films needs a known locale. The application may already have taken a comma locale from the environment when it started, in which case two films written one after the other could both contain commas and still compare equal. So I set LC_NUMERIC to "C" explicitly before writing the reference and only then switch to the comma locale. I also require the reference to be non-empty, because two unreadable files would otherwise compare equal.

For the cases I choose three symbols: the default FilmCase, which is a Code 128 with its text, a QR code in dotty mode, and a MaxiCode. They cover bars with text, circles and hexagons, and each becomes one EPS row and one SVG row, so there are six rows. The Code 128 rows use a reduction of 10, as the present test does, so reduced bar coordinates are compared as well. The other two use 0, since what matters there is how the dots and hexagons are printed.

Take the Code 128 EPS row and suppose one coordinate is printed as "1,80" instead of "1.80" while the header still says 10.000000. Under the present test the header search succeeds and the fault is missed. With the byte comparison, the film from the "C" locale has "1.80" at that position, the film from the comma locale has "1,80", and QCOMPARE fails. For an SVG film with the same fault the present test has no opinion at all, because it never writes one.

The second weakness is the clean-up. The present test saves the locale in before and restores it by hand in the skip branch and again just ahead of the last check. A failing QCOMPARE returns from the function at once, so if writeOurs returned, say, 5 instead of 0, the test would leave with LC_NUMERIC still set to de_DE.UTF-8. That matters more once another test runs afterwards, and the new rows have several early exits of their own.

Zint::ProcessLocaleKeeper, from the already included filmlocale.h, is made for this: it restores the process locale on leaving the scope. Holding one at the top of both tests covers the skip, a failed check and the normal end, so the manual restores and the before copy can go. In the same example, with the result 5, the keeper's destructor runs when QCOMPARE returns, and the next test starts with the original locale. The last check of the existing test then runs while the comma locale is still active, which is harmless because it only reads bytes and searches them.

Both tests need the same attempt at two locale names, so I put it in one small helper that reports whether either is installed. The existing skip and its message stay as they are. On a machine with neither locale, each row skips after the reference is written. The existing checks also stay: the result of 0, the unchanged process locale and the %%BWR line. For the new rows I accept any result below ZINT_ERROR and show the error text on failure, because a warning has no bearing on whether two films are equal.

The two films go to separate files, point and comma with the row's extension, so a write that quietly produced nothing cannot be compared with its own reference. Later rows reuse those names, as matchesLibrary does with its file, so the comment on the shared directory has to mention it. The comment at the top of the file also describes which tests compare whole files, and it should include the new comparison. I expect the writers to satisfy these rows as they stand, since CNumericScope exists to keep formatting independent of the process locale, but the SVG rows are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 /*
  * Checks the EPS and SVG films written through FilmReference::writeOurs against the library's own
  * files and checks how EPS bar-width reduction behaves. matchesLibrary runs every listed case once
- * per format and compares the two files after FilmReference::maskedVectorFilm. The remaining tests
+ * per format and compares the two files after FilmReference::maskedVectorFilm.
+ * filmsAreTheSameInAnyLocale compares films written with a decimal point and with a decimal comma
+ * in the process locale, byte for byte. The remaining tests
  * read headers, font set-up and rectangle lines straight from the output. Some of them pass a
  * hand-built zint_vector to Zint::EpsWriter so that rectangle positions are known exactly. Every
  * file goes into the one shared temporary directory.
@@ -40,10 +42,12 @@
     void epsReEncodedFontIsTheOneUsed();
     void svgCarriesTheReduction();
     void numbersUseDecimalPointInAnyLocale();
+    void filmsAreTheSameInAnyLocale_data();
+    void filmsAreTheSameInAnyLocale();
 
 private:
     // Shared by all tests, and each test writes its own file name. matchesLibrary overwrites
-    // "ours.<ext>" on every row.
+    // "ours.<ext>" on every row, filmsAreTheSameInAnyLocale "point.<ext>" and "comma.<ext>".
     QTemporaryDir m_dir;
 };
 
@@ -185,6 +189,12 @@
 namespace
 {
 
+// Switches the process to a locale with a decimal comma; false if neither is installed.
+bool useDecimalComma()
+{
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+}
+
 // A hand-made vector description: a symbol 40 units wide and 20 high.
 struct HandMadeVector {
     // Lives inside the struct and is borrowed by the symbol, so it must be detached before the
@@ -317,25 +327,63 @@
 
 void TestFilmVector::numbersUseDecimalPointInAnyLocale()
 {
+    // Restores the locale however the test ends, by a skip or a failed check too.
+    const Zint::ProcessLocaleKeeper localeKeeper;
+    if (!useDecimalComma()) {
+        QSKIP("no locale with a decimal comma installed");
+    }
     // Copied because later setlocale calls may overwrite the string it returns.
-    const QByteArray before = std::setlocale(LC_ALL, nullptr);
-    // Either locale uses a decimal comma. If neither is installed, the original locale is restored
-    // before skipping.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        std::setlocale(LC_ALL, before.constData());
-        QSKIP("no locale with a decimal comma installed");
-    }
     const QByteArray during = std::setlocale(LC_ALL, nullptr);
     FilmCase film;
     const QString path = m_dir.filePath("locale.eps");
     QCOMPARE(FilmReference::writeOurs(film, 10.0f, path), 0);
     // Writing must leave the process locale exactly as it found it.
     QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), during);
-    // Restored before the last check, so a failure there does not leave the comma locale active.
-    std::setlocale(LC_ALL, before.constData());
     // A locale-dependent printf would have written "10,000000" here.
     QVERIFY(FilmReference::readAll(path).contains("%%BWR:10.000000 percent"));
 }
 
+void TestFilmVector::filmsAreTheSameInAnyLocale_data()
+{
+    QTest::addColumn<FilmCase>("film");
+    QTest::addColumn<float>("reduction");
+    QTest::addColumn<QString>("extension");
+
+    FilmCase bars; // with text
+    FilmCase dots;
+    dots.symbology = BARCODE_QRCODE;
+    dots.options = BARCODE_DOTTY_MODE;
+    FilmCase hexagons;
+    hexagons.symbology = BARCODE_MAXICODE;
+    for (const char *extension : {"eps", "svg"}) {
+        QTest::addRow("bars %s", extension) << bars << 10.0f << extension;
+        QTest::addRow("dots %s", extension) << dots << 0.0f << extension;
+        QTest::addRow("hexagons %s", extension) << hexagons << 0.0f << extension;
+    }
+}
+
+void TestFilmVector::filmsAreTheSameInAnyLocale()
+{
+    QFETCH(FilmCase, film);
+    QFETCH(float, reduction);
+    QFETCH(QString, extension);
+    const QString point = m_dir.filePath("point." + extension);
+    const QString comma = m_dir.filePath("comma." + extension);
+    QString error;
+    const Zint::ProcessLocaleKeeper localeKeeper;
+    // Set explicitly, as the environment may already have chosen a decimal comma.
+    QVERIFY(std::setlocale(LC_NUMERIC, "C"));
+    QVERIFY2(FilmReference::writeOurs(film, reduction, point, &error) < ZINT_ERROR,
+             qPrintable(error));
+    if (!useDecimalComma()) {
+        QSKIP("no locale with a decimal comma installed");
+    }
+    QVERIFY2(FilmReference::writeOurs(film, reduction, comma, &error) < ZINT_ERROR,
+             qPrintable(error));
+    const QByteArray expected = FilmReference::readAll(point);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(FilmReference::readAll(comma), expected);
+}
+
 MARQUETTA_TEST_MAIN(TestFilmVector)
 #include "tst_filmvector.moc"
